A folder given through the home argument or through VEXMORA_HOME is taken literally even when it starts with "~". If no shell has expanded the value, as with a quoted argument or a variable set in a desktop entry, "~/games" ends up as a folder called "~" below whatever the current folder is, so the game looks for saves in the wrong place. A leading "~" on its own or before a slash should mean the player's home folder for both settings. Names such as "~backup" should keep their present meaning, as should any value when no home folder is known.

decideProgramFolder handles the two explicit settings in the same way. When environment.homeArgument is not empty, it passes the text through fs::absolute and returns the result with FolderSource::HomeArgument. When environment.homeVariable is not empty, it does the same with FolderSource::HomeVariable. fs::absolute knows nothing about "~", which is a shell convention, so a value that begins with "~" is just a relative path whose first component has an odd name.

Take a homeArgument of "~/games", a userHome of "/home/player" and a current folder of /opt/vexmora. The present code chooses /opt/vexmora/~/games. Started from /tmp, the same setting gives /tmp/~/games, so the folder moves with the place the game is started from. Normally the shell replaces the "~" first and nobody notices. A quoted argument, a quoted value in an export line or a variable set in a desktop entry arrives unexpanded, and these are ordinary ways to configure a game.

The information needed is already at hand. FolderEnvironment carries userHome, which is documented as $HOME or else the password database, so the decision needs no new lookup. I put the rule into one helper, namedFolder, which takes the text and the home folder and returns the absolute path. Both branches call it, so the argument and the variable cannot drift apart. With the inputs above it gives /home/player/games from any current folder, and a plain "~" gives /home/player.

Expanding the values earlier, while the environment is being gathered, would also work, but it is the worse place. The tests build their own FolderEnvironment and call decideProgramFolder on it, so a rule that lives in the decision can be tested without touching process variables. It also keeps the gathered strings exactly as the user wrote them.

The helper works on path components rather than on characters. Cutting the "~" off "~/games" leaves "/games", and joining an absolute path to the home folder with operator/ would discard the home folder and give /games. Walking the components avoids that, because everything after the first component is relative. It also settles which names qualify: the first component must be exactly "~". "~backup" is therefore still a folder of that name below the current folder. I do not give "~name" the shell's meaning of another user's home, since that would need a password database lookup in the middle of a decision that otherwise rests on the values it is handed.

Two cases need care. If userHome is empty, there is nothing to put in place of "~", so the helper makes the text absolute as it stands, which is what happens today. The other case is someone who really has a folder called "~" in the current folder. "~/games" no longer reaches it, but "./~/games" does, because its first component is ".". That is the same way out a shell user has, and the comment on the helper gives it as an example. This is the one change of meaning for a value that is accepted now.

Absolute paths and ordinary relative paths go through the same fs::absolute call as before, so "/tmp/mine" stays "/tmp/mine". The precedence and the reported source do not change either, because only the expression assigned to choice.folder differs in each branch. The error_code in decideProgramFolder served just those two calls, so it moves into the helper. The comment above the function says how relative paths are treated and needs a sentence about "~", and the description at the top of the file should mention it as well. XDG_DATA_HOME is a separate setting with its own rule about absolute paths, and I leave it alone.

Tests should set userHome to "/home/player" and check that "~/games" gives /home/player/games through the argument and through the variable, each with its own source. A bare "~" should give /home/player. On the other side, "~backup", "./~/games" and "~/games" with an empty userHome should each equal fs::absolute of the same text. Those three guard against a rule that matches too much, which is the likelier mistake if someone later simplifies the comparison to a check of the first character.

@@ -6,6 +6,8 @@
  * offered list inside the player folder that names each content file already handed over, so while
  * that list can be read, a file the player deleted or changed is not copied again. Copies never
  * overwrite an existing file, and problems are collected as text instead of stopping the start.
+ * A folder named by the home argument or by VEXMORA_HOME may start with "~" for the home folder,
+ * since not every value passes through a shell that would expand it.
  */
 #include "vexmora/data/program_folder.h"
 
@@ -36,6 +38,24 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The folder named by the home argument or by VEXMORA_HOME, as an absolute path. A leading "~"
+// stands for the home folder, as in a shell: a quoted value or one set in a desktop entry arrives
+// here with the "~" still in it.
+// Examples with the home folder /home/player: "~" gives /home/player and "~/games" gives
+// /home/player/games, while "./~/games" is still below a folder named ~ in the current folder.
+fs::path namedFolder(const std::string& named, const std::string& userHome) {
+    const fs::path path(named);
+    std::error_code ec;
+    auto component = path.begin();
+    // Only a first component that is exactly "~" counts, so "~backup" is an ordinary name. With no
+    // home folder known there is nothing to put in its place, and the text is taken as written.
+    if (userHome.empty() || component == path.end() || *component != fs::path("~")) return fs::absolute(path, ec);
+    fs::path folder(userHome);
+    // Joined one by one: the rest taken as text would start with "/" and replace the home folder.
+    for (++component; component != path.end(); ++component) folder /= *component;
+    return fs::absolute(folder, ec);
 }
 
 // The offered list is the player's file: read with a bound, as anything from outside.
@@ -185,18 +205,18 @@
 
 // The order of precedence is the home argument, then VEXMORA_HOME, then the game's own folder when
 // it is not installed and can be written, then the player folder. The own folder is also chosen
-// when no player folder can be named. Relative paths are made absolute against the current folder.
+// when no player folder can be named. In the argument and in VEXMORA_HOME a leading "~" is the home
+// folder, and other relative paths are made absolute against the current folder.
 FolderChoice decideProgramFolder(const FolderEnvironment& environment) {
     FolderChoice choice;
     choice.content = contentFolderOf(environment.executable);
-    std::error_code ec;
     if (!environment.homeArgument.empty()) {
-        choice.folder = fs::absolute(fs::path(environment.homeArgument), ec);
+        choice.folder = namedFolder(environment.homeArgument, environment.userHome);
         choice.source = FolderSource::HomeArgument;
         return choice;
     }
     if (!environment.homeVariable.empty()) {
-        choice.folder = fs::absolute(fs::path(environment.homeVariable), ec);
+        choice.folder = namedFolder(environment.homeVariable, environment.userHome);
         choice.source = FolderSource::HomeVariable;
         return choice;
     }
